Loading a song catalogue stops at the first fault and mostly does not say where it is. A missing title, an empty field or a repeated key gives a text without the entry's position, so whoever maintains the list has to search for the fault, fix it and load again to meet the next one.

When the file is a valid JSON array, one failed load should name every fault in its entries, each with the entry's position counted from 1, and also say if there are fewer than three songs. The error wording may change for these faults; which catalogues are accepted must not.

Load currently treats validation as a chain of early returns. For each entry it reads `key` and `title` with `at(...).get<std::string>()`, then checks for empty values, then the characters of the key, then repeats. The first check that fails ends the function, so a catalogue with four faults needs four failed loads before it is clean.

The texts are also thin. The empty check says "has an empty key or title" without saying which of the two or in which entry. The repeat check says "repeats a key or a title", again with no value and no position. Only the character check quotes the offending key. A missing field is worse, because `at` throws and the catch block reports the whole file as "malformed" with the JSON library's own text, which does not tell the maintainer which song is at fault. A missing title is not malformed JSON; it is a fault in one entry and deserves to be reported like the others.

Take three entries: the first has key "moon" and title "A", the second has key "moon" and no title, and the third has key "Sun" and title "A". Today the second entry makes `at("title")` throw, so the caller gets "is malformed: " plus the library's message, and hears nothing about the repeated key or about the third entry. With the new code and the path c.json, the text is: song catalogue c.json: entry 2 repeats the key "moon" of entry 1; entry 2 has no title; entry 3 has key "Sun", but keys must be lowercase letters, digits, '-' or '_'; entry 3 repeats the title "A" of entry 1.

To get there, Load keeps a `problems` vector next to `songs`. Each check appends a line to it instead of returning, and the position is prefixed to every line about an entry. Reading a field and checking it for uniqueness happen for both `key` and `title`, so I put each into a small helper, `ReadField` and `CheckUnique`, in an unnamed namespace. They return an optional text, the same convention Load itself uses, where an empty optional means that nothing is wrong. That keeps the header untouched.

The two `std::set` objects can only say that a value has been seen before. To name the earlier entry I need its position, so they become maps from the value to the entry that first used it. `emplace` leaves an existing element alone, so a key used three times is reported twice, both times against the first entry. Nothing else in the touched code needs `<set>`, so `<map>` takes its place among the includes.

Some faults must not produce misleading follow-ups. An entry that is not an object gets one line and is skipped, rather than being told that it lacks both fields. A field that is missing, not a string or empty is never passed to `CheckUnique`, so two empty titles are reported as two empty titles and not also as a repeat. A key with bad characters does still go through the uniqueness check, because a repeated bad key is two separate mistakes and the maintainer wants to know both.

The count check needs some care. Today it runs after the loop on `songs.size()`, which is safe because a faulty entry never gets that far. Now I compare `j.size()` with 3 before the loop, so the check measures how many entries the author wrote. Three entries of which one is faulty are therefore not also reported as too few. A file with two sound songs gives ": it needs at least 3 songs" after the path, where today it gives the same words without the colon and "it".

Faulty songs are still pushed into `songs`, and that is harmless. If `problems` has anything in it, Load returns before `FromSongs` is called and before `*out` is assigned, so the promise that a failed load leaves the catalogue as it was still holds. If `problems` is empty, every entry has been read, and there are at least three of them, so `FromSongs` receives the same list it would receive today.

The set of accepted catalogues stays the same. An entry that is not an object, a missing field and a field that is not a string all fail today through the exception, and they fail now through explicit checks. Empty values, bad key characters and repeats are tested with the same conditions as before. The try block stays, because `parse` can still throw on broken JSON, and that case keeps its "is malformed" text, as does the separate message for JSON that is not an array. In both of those cases there are no entries to go through, so one message is all there can be.

I join the problems with "; " on one line instead of using line breaks. The server hands this text on as its own error, and a single line is probably the safest shape for wherever it ends up being printed. I considered capping the list, but the catalogue is probably short and written by hand, and a cap would bring back the repeated loading that this is meant to end.

A test should load the three-entry example and check that the text names entries 2 and 3 and quotes both repeated values. It should also cover an entry that is `null`, a title that is a number, and a file with two entries of which one has an empty key, where both the count and the empty key must appear. Finally, it should load a good catalogue, then a faulty one into the same object, and check that the songs are still the first ones.

@@ -1,45 +1,88 @@
 /*
  * Checks a song list and makes a fixed table of three-choice levels from it. Load validates the
- * JSON and passes the songs to FromSongs, whose Build fills both the level records and the index
- * that SongForFile searches. The index stores positions in the song list, so that list must not
- * change without another Build.
+ * JSON, reports all faulty entries together, and passes a sound list to FromSongs, whose Build
+ * fills both the level records and the index that SongForFile searches. The index stores
+ * positions in the song list, so that list must not change without another Build.
  */
 #include "server/Catalogue.h"
 
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace server {
 
-// The catalogue in out is replaced only after the last check, so a failed load leaves it as it
-// was.
+namespace {
+
+// Reads one text field of an entry into out. Returns what is wrong with the field, if anything.
+std::optional<std::string> ReadField(const nlohmann::json& e, const char* name, std::string* out) {
+    const auto it = e.find(name);
+    if (it == e.end()) return std::string("has no ") + name;
+    if (!it->is_string()) return std::string("has a ") + name + " that is not a string";
+    *out = it->get<std::string>();
+    if (out->empty()) return std::string("has an empty ") + name;
+    return std::nullopt;
+}
+
+// seen maps each value to the number of the entry that used it first. Returns an error text if
+// an earlier entry has the value already.
+std::optional<std::string> CheckUnique(const char* name, const std::string& value, std::size_t number,
+                                       std::map<std::string, std::size_t>* seen) {
+    const auto [it, fresh] = seen->emplace(value, number);
+    if (fresh) return std::nullopt;
+    return std::string("repeats the ") + name + " \"" + value + "\" of entry " + std::to_string(it->second);
+}
+
+std::string JoinProblems(const std::string& path, const std::vector<std::string>& problems) {
+    std::string text = "song catalogue " + path;
+    for (std::size_t i = 0; i < problems.size(); ++i) text += (i == 0 ? ": " : "; ") + problems[i];
+    return text;
+}
+
+}  // namespace
+
+// Faults in the entries are collected, so one load names them all. The catalogue in out is
+// replaced only after the last check, so a failed load leaves it as it was.
 std::optional<std::string> Catalogue::Load(const std::string& path, Catalogue* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read song catalogue " + path;
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<Song> songs;
+    std::vector<std::string> problems;
     try {
         const auto j = nlohmann::json::parse(ss.str());
         if (!j.is_array()) return "song catalogue " + path + " is not a JSON array";
-        std::set<std::string> keys, titles;
+        if (j.size() < 3) problems.push_back("it needs at least 3 songs");
+        std::map<std::string, std::size_t> keys, titles;
+        std::size_t number = 0;  // position of the entry, counted from 1
         for (const auto& e : j) {
-            Song s{e.at("key").get<std::string>(), e.at("title").get<std::string>()};
-            if (s.key.empty() || s.title.empty()) return "song catalogue " + path + " has an empty key or title";
-            if (s.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
-                return "song catalogue " + path + ": key \"" + s.key + "\" must be lowercase letters, digits, '-' or '_'";
+            const std::string entry = "entry " + std::to_string(++number) + " ";
+            if (!e.is_object()) {
+                problems.push_back(entry + "is not an object");
+                continue;
+            }
+            Song s;
+            if (auto wrong = ReadField(e, "key", &s.key)) {
+                problems.push_back(entry + *wrong);
+            } else {
+                if (s.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
+                    problems.push_back(entry + "has key \"" + s.key + "\", but keys must be lowercase letters, digits, '-' or '_'");
+                if (auto repeat = CheckUnique("key", s.key, number, &keys)) problems.push_back(entry + *repeat);
+            }
             // Titles must be unique as well, because a level shows three of them and only one may
             // be the answer.
-            if (!keys.insert(s.key).second || !titles.insert(s.title).second)
-                return "song catalogue " + path + " repeats a key or a title";
+            if (auto wrong = ReadField(e, "title", &s.title))
+                problems.push_back(entry + *wrong);
+            else if (auto repeat = CheckUnique("title", s.title, number, &titles))
+                problems.push_back(entry + *repeat);
             songs.push_back(std::move(s));
         }
     } catch (const std::exception& e) {
         return "song catalogue " + path + " is malformed: " + e.what();
     }
-    if (songs.size() < 3) return "song catalogue " + path + " needs at least 3 songs";
+    if (!problems.empty()) return JoinProblems(path, problems);
     *out = FromSongs(std::move(songs));
     return std::nullopt;
 }
